Playback ignores what the sound device says when a buffer is handed to it. If the device refuses a prepared buffer in mid-play, for example because the output has gone away, playback never reports that it has ended, and pressing stop then hangs the calling thread for good. If the device refuses to prepare a buffer, the sound is read through silently instead. We want a refused buffer to end playback the way the end of the sound does: whatever is already queued still plays out, then playback counts as finished, and stopping returns normally.

Run fills each free buffer from the reader, then calls waveOutPrepareHeader and waveOutWrite, and it discards both return values. From then on it judges the buffer only by its flags. A header with WHDR_PREPARED set and WHDR_DONE clear is treated as one that the device still holds. That is right only if waveOutWrite succeeded, because the device marks a buffer done only after it has taken it.

When waveOutPrepareHeader succeeds and waveOutWrite fails, the header keeps WHDR_PREPARED and never gains WHDR_DONE. Three places then misread it. The filling loop skips the slot on every pass. The check after the reader ends counts it in playing, so playing never reaches 0 and finished_ is never set. The cleanup loop at the bottom waits for WHDR_DONE in steps of 10 ms, with no way out.

The last of these does the most harm. Stop raises stopping_, calls waveOutReset and joins the thread. The reset marks queued buffers done, but a refused buffer was never queued, so the reset does not touch it. The thread stays in the cleanup loop and the join never returns. The overview window calls Stop directly, and also when Playing() turns false, so the thread that hangs is probably the one that runs the window.

A failed waveOutPrepareHeader behaves differently but is also wrong. The flag is not set, so the following waveOutWrite fails as well, and the slot looks free on the next pass. Run calls the reader again for it and throws that sound away too. This does not hang, but it races through the sound in silence until the reader gives 0.

Take a stereo sound where buffers 0, 1 and 2 are accepted and the write of buffer 3 is refused. Today headers[3] ends up prepared and not done. Even if the device takes later buffers, playing is at least 1 once the reader has ended, so the loop waits on, and a later Stop blocks at headers[3]. With the new code, the refusal of buffer 3 sets ended, Run leaves the loop, waits for buffers 0, 1 and 2, and sets finished_. A Stop after that has only a finished thread to join.

For the prepare case, take ten seconds of stereo at 44100 Hz, which is 441000 frames, and suppose that every prepare fails. With a reader that fills each buffer, 8192 frames at a time, today's loop makes 54 reads that give sound, eight per pass, and meets the 0 in the seventh pass. The six waits in between take at most 100 ms each, so the whole sound is gone in roughly 0.6 seconds plus the reading time. With the new code, the first refusal ends playback after one read.

The smallest repair is to test the two results in place and unprepare the header when the write fails. I prefer to go a little further, because the meaning of the flags is spread over the filling loop, the playing count and the cleanup loop, and all three depend on the same assumption. I put the samples and headers into one class, BufferRing, local to this file. Its Queue method is the only place that prepares and writes a header, and it keeps the header prepared only when waveOutWrite has taken it. The assumption then holds wherever the flags are read.

On a refused write, Queue calls waveOutUnprepareHeader and then clears the header, so that no flag survives whatever the unprepare call returns. On a refused prepare there is nothing to undo, and the header is cleared just the same. Both cases return false, and Run treats that like a reader that gives 0. Reclaim keeps the present rule for reuse: an unprepared buffer is free, a prepared one that is not done is skipped, and one that is done is unprepared first.

With the ring in place, the counting block is no longer needed. Once ended is set, Run can leave the loop at once, because Drain waits for each queued buffer and unprepares it, which is what the cleanup loop does today. The normal end of a sound therefore still waits until the last queued buffer is done before finished_ is set. A Stop during that wait still works, because waveOutReset marks those buffers done and Drain sees it. The only difference is that the wait wakes at least every 10 ms rather than every 100 ms, which costs next to nothing for such a short tail.

I considered a time limit on the cleanup wait instead. It would break the hang, but it would also let the sample vectors be freed while the device may still be reading a buffer that it did accept. Waiting without a limit is right for accepted buffers, so the fix belongs where a buffer is counted as accepted. I also considered retrying the refused write. Nothing here suggests that a device which refuses one buffer takes it a moment later, and a retry would need its own rule for giving up.

Ending quietly, without a message, fits the interface. The failure text belongs to Start, which returns true without waiting to see whether Run meets a refusal, so there is no path for words from the thread. Playing() turning false is the signal callers already act on, since the overview window gives the device back at that point. An output that refuses the very first buffer therefore looks like a sound that ends immediately.

Some details must stay as they are. The byte length is still the frame count times the channels times two, so a short last stereo buffer of 1000 frames is 4000 bytes. The reader still runs only on the playback thread, still writes straight into the buffer that is queued, and is still asked for 8192 frames at a time. The ring is a local variable in Run, so its memory outlives each accepted buffer until Drain has returned. The comments about Run's final loop, and about the loop waiting once the reader has given 0, have to change, because that waiting moves into Drain.

A test needs stand-ins for the wave functions, because a real device cannot be made to refuse on demand. It should refuse the fourth write and check three things: the reader is not called again, Playing() turns false only after the first three buffers are marked done, and Stop returns. A second case should refuse the first prepare and expect exactly one read. A third, with nothing refused, should confirm that finished_ waits for the last queued buffer, and that a Stop in mid-play still returns once the reset has marked the buffers done.

@@ -1,8 +1,9 @@
 /*
  * Plays interleaved 16-bit PCM through the wave mapper. Start opens the device with an event
  * callback and hands the reader to a thread running Run, which keeps a ring of buffers filled and
- * waits on that event between passes. Stop raises stopping_, resets the device and joins the
- * thread before closing. HeardSample adds the device's played-sample count to the starting sample.
+ * waits on that event between passes. A buffer that the device refuses ends the playback once the
+ * queued ones are done. Stop raises stopping_, resets the device and joins the thread before
+ * closing. HeardSample adds the device's played-sample count to the starting sample.
  */
 #include "window/playback_win.h"
 
@@ -21,6 +22,51 @@
 const char kNoDeviceText[] =
     "The sound cannot be played: this computer has no sound output that takes the file's "
     "format, or it is in use.";
+
+// The buffers that Run hands to the device. A header stays prepared only when waveOutWrite has
+// taken it, so nothing ever waits for a buffer that the device never got.
+class BufferRing {
+ public:
+  BufferRing(HWAVEOUT device, HANDLE done, int channels)
+      : device_(device), done_(done), channels_(channels),
+        samples_(kBuffers, std::vector<int16_t>(kBufferFrames * channels)) {}
+  int16_t* Samples(int i) { return samples_[i].data(); }
+  // False while buffer `i` is still queued; one that has been played is unprepared for reuse.
+  bool Reclaim(int i) {
+    WAVEHDR& header = headers_[i];
+    if (!(header.dwFlags & WHDR_PREPARED)) return true;
+    if (!(header.dwFlags & WHDR_DONE)) return false;
+    waveOutUnprepareHeader(device_, &header, sizeof header);
+    return true;
+  }
+  // Queues the first `frames` of buffer `i`; false when the device refuses it.
+  bool Queue(int i, size_t frames) {
+    WAVEHDR& header = headers_[i];
+    header = {};
+    header.lpData = reinterpret_cast<LPSTR>(samples_[i].data());
+    // A full stereo buffer is 8192 * 2 * 2 = 32768 bytes; the last one may be shorter.
+    header.dwBufferLength = static_cast<DWORD>(frames * channels_ * sizeof(int16_t));
+    if (waveOutPrepareHeader(device_, &header, sizeof header) == MMSYSERR_NOERROR) {
+      if (waveOutWrite(device_, &header, sizeof header) == MMSYSERR_NOERROR) return true;
+      waveOutUnprepareHeader(device_, &header, sizeof header);
+    }
+    header = {};
+    return false;
+  }
+  // Waits until every queued buffer is done, and unprepares it.
+  void Drain() {
+    for (int i = 0; i < kBuffers; ++i) {
+      while (!Reclaim(i)) WaitForSingleObject(done_, 10);
+    }
+  }
+
+ private:
+  HWAVEOUT device_;
+  HANDLE done_;
+  int channels_;
+  std::vector<std::vector<int16_t>> samples_;
+  WAVEHDR headers_[kBuffers] = {};
+};
 
 }  // namespace
 
@@ -59,56 +105,32 @@
 }
 
 void Playback::Run(PcmReader reader) {
-  std::vector<std::vector<int16_t>> samples(kBuffers,
-                                            std::vector<int16_t>(kBufferFrames * channels_));
-  WAVEHDR headers[kBuffers] = {};
+  BufferRing ring(device_, done_, channels_);
   bool ended = false;
   while (!stopping_) {
     for (int i = 0; i < kBuffers && !ended && !stopping_; ++i) {
-      WAVEHDR& header = headers[i];
-      if (header.dwFlags & WHDR_PREPARED) {
-        // A header that is prepared but not done is still queued, so its slot is skipped this
-        // pass.
-        if (!(header.dwFlags & WHDR_DONE)) continue;
-        waveOutUnprepareHeader(device_, &header, sizeof header);
-      }
-      size_t frames = reader(samples[i].data(), kBufferFrames);
-      // Once the reader gives 0, no more buffers are queued, but the loop keeps waiting until
-      // every queued one is done.
-      if (frames == 0) {
+      if (!ring.Reclaim(i)) continue;
+      size_t frames = reader(ring.Samples(i), kBufferFrames);
+      // Once the reader gives 0 or the device refuses a buffer, no more are queued, and Drain
+      // waits for those that already are.
+      if (frames == 0 || !ring.Queue(i, frames)) {
         ended = true;
         break;
       }
-      header = {};
-      header.lpData = reinterpret_cast<LPSTR>(samples[i].data());
-      // A full stereo buffer is 8192 * 2 * 2 = 32768 bytes; the last one may be shorter.
-      header.dwBufferLength = static_cast<DWORD>(frames * channels_ * sizeof(int16_t));
-      waveOutPrepareHeader(device_, &header, sizeof header);
-      waveOutWrite(device_, &header, sizeof header);
     }
-    if (ended) {
-      int playing = 0;
-      for (const WAVEHDR& header : headers) {
-        if ((header.dwFlags & WHDR_PREPARED) && !(header.dwFlags & WHDR_DONE)) ++playing;
-      }
-      if (playing == 0) break;
-    }
+    if (ended) break;
     // The 100 ms timeout also lets the loop notice stopping_ when no buffer completes.
     WaitForSingleObject(done_, 100);
   }
   // Stop() resets the device, which marks every queued buffer done.
-  for (WAVEHDR& header : headers) {
-    if (!(header.dwFlags & WHDR_PREPARED)) continue;
-    while (!(header.dwFlags & WHDR_DONE)) WaitForSingleObject(done_, 10);
-    waveOutUnprepareHeader(device_, &header, sizeof header);
-  }
+  ring.Drain();
   finished_ = true;
 }
 
 void Playback::Stop() {
   if (!device_) return;
   stopping_ = true;
-  // The reset marks every queued buffer done so Run's final loop can finish; the join must come
+  // The reset marks every queued buffer done so the ring's Drain can finish; the join must come
   // before the close because the thread still calls the device.
   waveOutReset(device_);
   if (thread_.joinable()) thread_.join();
